Turning a table snapshot into map readings makes poor use of the processor. GPS positions are always projected in exactly two halves. A large table therefore gains nothing from more than two cores, and a tiny one still pays for a second job with a PROJ projection of its own. Placing encoder readings, finding each reading's sensor and log row, and finding the unrepaired readings all run on one thread. Have these steps share the work according to the table's size and the available cores, with small tables staying on the calling thread. The resulting readings must stay exactly as they are today, including their order.

ReadingsOfSnapshot is the stage that runs after the window has copied its session, and the map cannot appear until it is done. MapReadings is laid out with tables of 12 million readings in mind, so each pass over the readings is long enough to matter. Four of those passes concern me here: the GPS projection, the encoder placement, the search for sensors and rows, and the search for unrepaired readings.

The projection is the only one of the four that uses more than one thread, and it does so with a fixed number. It calls RunJobs with a count of 2, and each job takes the readings from n * half / 2 to n * (half + 1) / 2. JobThreads() is passed as the thread limit and can return up to 4, but with two jobs the third and fourth threads never have anything to do.

The same fixed number is wrong in the other direction for small tables. The second half always builds its own TiledProjection from Clone(), whatever n is. With 1,000 readings, 500 of them go through a second projection with a PROJ context of its own, and that setup probably costs far more than projecting 500 positions. So the number of parts should follow from both the table and the machine.

I put that decision in one function, PartCount, which divides the number of readings by kReadingsPerPart and clamps the result between 1 and JobThreads(). With kReadingsPerPart at 250,000, a table below 500,000 readings is one part, 600,000 readings are two, and 12 million on four cores are four. The constant is a judgement, not a measurement, and it leans high because a GPS part has to repay a PROJ projection as well as a thread. It stands in one place, so it is easy to tune.

RunParts then turns a part number into a range, with the same arithmetic the halves use now. For two parts it gives exactly today's ranges, and 10 items in four parts end at 2, 5, 7 and 10. The ranges touch and never overlap, so each call can write its own elements of a vector sized beforehand without a lock. With one part RunJobs starts no helper thread, because it counts the calling thread as one of its workers, so a small table runs where it was called.

For GPS tables, part 0 keeps using the projection that is already there and every other part clones its own, as the second half does now. The origin is still computed before any job starts, since every part subtracts it. A tile's polynomial comes out the same whichever projection fits it, so a reading gets the same float offsets however the table is divided. Up to three clones can now be made at the same time, where today there is one. Clone is const and already runs while the first half is projecting, so I expect that to be safe, but it is worth a look in Projection's implementation.

The encoder loop is the simplest case. Each x and y depends only on that reading's count and sensor, the sensorX array and the origin, all of which are fixed before the loop. It can be divided as it stands, provided the frame's Y only computes from its arguments and the frame, which a const call there should do.

Sensors and rows are harder, because the present loop carries a running index i from sample to sample. A job that starts in the middle of completeSensors does not know which reading its first sample placed. I therefore make two passes. The first counts the set bits of each part's masks, a prefix sum turns the counts into the first reading of each part, and the second pass runs the existing loop from there. The alternative of storing a start index per sample would need another large array only to answer a question that arises once per part.

A small example shows that the two agree. Take the masks 0b101, 0b010, 0b111 and 0b001, and suppose they are worked in two parts. Today i is 3 when the loop reaches the third sample, so readings 3, 4 and 5 become sensors 0, 1 and 2 of row 5. In two parts the counts are 3 and 4, firstReading becomes 0, 3, 7, and the second part starts at reading 3 with sample 2. It writes the same three sensors with the same row.

The case where the log and the table disagree has to survive as well. If the table holds only 5 readings, the second part starts at 3, writes readings 3 and 4 and stops on the i < n check. If it holds 2, the second part starts past the end and writes nothing. If it holds 9, the masks account for 7, and readings 7 and 8 get kUnknownSensor and row -1. The tail loop starts at the smaller of the total and n, which is exactly where i stands today. I count only the kSensorCount low bits of a mask, because the second pass looks at no others and the two passes must agree.

For the unrepaired readings the order of the result matters, since the list is documented as being in order. Each part collects its indices in a local vector and stores it in its own slot of found, and the slots are joined in part order after all jobs have ended. Each local list rises and every index of one part lies below those of the next, so the joined list equals the one a single pass builds. A shared vector with a lock would need sorting afterwards and would make the threads wait for each other.

Failures should look the same to the caller. ReadingsOfSnapshot promises a CrsError when positions cannot be projected, and RunJobs rethrows the exception of the lowest job. The lowest failing part contains the first failing reading, just as the lower half does now, so the caller gets the error for the same position.

MapWindow and the GUI test call ReadingsOfSnapshot with a snapshot and take back a MapReadings, and neither the signature nor the result changes for them. The number of parts stays internal to this file. What a caller might notice is the time taken and up to three helper threads on a large table, against the one that the GPS projection can start now.

Because small tables now run as one part, a test with a handful of readings does not reach the division at all. A useful test builds a TableSnapshot with somewhat more than 500,000 readings and uneven masks, and compares sensor, row and unrepaired with a plain sequential replay in the test. It should also shorten and lengthen the values against the masks to pin down the tail without a source. On a machine with one core PartCount stays at 1, so such a test still passes there but proves less.

@@ -4,14 +4,19 @@
  * is needed out of the session, and ReadingsOfSnapshot then works from that copy alone. The second
  * stage places the readings first, by UTM projection or in the encoder frame, then fits the values
  * to the places and finds sensors and rows. Its order matters, because each step reads what an
- * earlier one filled.
+ * earlier one filled. Within a step, a large table is worked in parts side by side, and the result
+ * does not depend on how many there are.
  */
 #include "shell/window/map/MapReadings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "geo/Projection.h"
 #include "geo/TiledProjection.h"
@@ -32,6 +37,29 @@
   return std::isfinite(metres) ? std::floor(metres / 1000) * 1000 : 0;
 }
 
+// The fewest readings worth a thread of their own, and in a GPS table also the PROJ projection
+// that each further thread has to set up.
+constexpr std::size_t kReadingsPerPart = 250'000;
+
+// The bits of a sample's mask that stand for a sensor.
+constexpr unsigned kAllSensors = (1u << kSensorCount) - 1;
+
+// How many parts a table of n readings is worked in. On four cores 12 million readings give 4 and
+// 600,000 give 2; below 500,000 the table stays whole, on the calling thread.
+std::size_t PartCount(std::size_t n) {
+  return std::clamp<std::size_t>(n / kReadingsPerPart, 1, JobThreads());
+}
+
+// Calls work(part, begin, end) for `parts` consecutive ranges that make up [0, count), side by
+// side. 10 items in 4 parts end at 2, 5, 7 and 10. The ranges never overlap, so each call may
+// write the elements of its own range without a lock.
+template <typename Work>
+void RunParts(std::size_t count, std::size_t parts, const Work& work) {
+  RunJobs(parts, static_cast<unsigned>(parts), [&](std::size_t part) {
+    work(part, count * part / parts, count * (part + 1) / parts);
+  });
+}
+
 // Sensor and log row of every reading, from the complete sensors of each sample.
 void AssignSensorsAndRows(const TableSnapshot& snapshot, MapReadings& readings) {
   // Replays the order in which the arrangement placed the readings: sample by sample, and by
@@ -40,19 +68,34 @@
   const std::size_t n = snapshot.values.size();
   readings.sensor.resize(n);
   readings.row.resize(n);
-  std::size_t i = 0;
-  for (std::size_t s = 0; s < snapshot.completeSensors.size() && i < n; ++s) {
-    const std::uint16_t mask = snapshot.completeSensors[s];
-    for (int k = 0; k < kSensorCount && i < n; ++k) {
-      if ((mask & (1u << k)) == 0) continue;
-      readings.sensor[i] = static_cast<std::uint8_t>(k);
-      readings.row[i] = static_cast<std::int32_t>(s + 3);
-      ++i;
-    }
-  }
+  const std::size_t samples = snapshot.completeSensors.size();
+  const std::size_t parts = PartCount(n);
+  // A part of the samples can be replayed alone once the number of readings before it is known.
+  // So the parts are counted first: counts of 3 and 4 give the first readings 0 and 3, and the
+  // total 7 as the last element.
+  std::vector<std::size_t> firstReading(parts + 1, 0);
+  RunParts(samples, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t placed = 0;
+    for (std::size_t s = begin; s < end; ++s)
+      placed += static_cast<std::size_t>(std::popcount(snapshot.completeSensors[s] & kAllSensors));
+    firstReading[part + 1] = placed;
+  });
+  std::partial_sum(firstReading.begin(), firstReading.end(), firstReading.begin());
+  RunParts(samples, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::size_t i = firstReading[part];
+    for (std::size_t s = begin; s < end && i < n; ++s) {
+      const std::uint16_t mask = snapshot.completeSensors[s];
+      for (int k = 0; k < kSensorCount && i < n; ++k) {
+        if ((mask & (1u << k)) == 0) continue;
+        readings.sensor[i] = static_cast<std::uint8_t>(k);
+        readings.row[i] = static_cast<std::int32_t>(s + 3);
+        ++i;
+      }
+    }
+  });
   // Tables and log disagree only when the log changed after the arrangement; the rest are
   // shown without a source.
-  for (; i < n; ++i) {
+  for (std::size_t i = std::min(firstReading[parts], n); i < n; ++i) {
     readings.sensor[i] = kUnknownSensor;
     readings.row[i] = -1;
   }
@@ -65,19 +108,29 @@
 // The readings placed from cells that all read "0".
 void FindUnrepaired(const TableSnapshot& snapshot, MapReadings& readings) {
   // Needs the sensors and rows from AssignSensorsAndRows, and turns each pair back into a sample
-  // and a bit of its mask. Indices are pushed in rising order, which keeps the list sorted.
+  // and a bit of its mask. Each part lists its indices in rising order, and the lists are joined
+  // in the order of the parts, which keeps the whole sorted.
   readings.unrepaired.clear();
-  for (std::size_t i = 0; i < readings.Size(); ++i) {
-    const std::int32_t row = readings.row[i];
-    const std::uint8_t sensor = readings.sensor[i];
-    // Leaves out readings without a source. Row -1 would give a negative sample, and
-    // kUnknownSensor (255) is far too large a shift for the mask.
-    if (row < 3 || sensor >= kSensorCount) continue;
-    const auto sample = static_cast<std::size_t>(row - 3);
-    if (sample < snapshot.unrepairedSensors.size() &&
-        (snapshot.unrepairedSensors[sample] & (1u << sensor)) != 0)
-      readings.unrepaired.push_back(i);
-  }
+  const std::size_t n = readings.Size();
+  const std::size_t parts = PartCount(n);
+  std::vector<std::vector<std::size_t>> found(parts);
+  RunParts(n, parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> own;
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int32_t row = readings.row[i];
+      const std::uint8_t sensor = readings.sensor[i];
+      // Leaves out readings without a source. Row -1 would give a negative sample, and
+      // kUnknownSensor (255) is far too large a shift for the mask.
+      if (row < 3 || sensor >= kSensorCount) continue;
+      const auto sample = static_cast<std::size_t>(row - 3);
+      if (sample < snapshot.unrepairedSensors.size() &&
+          (snapshot.unrepairedSensors[sample] & (1u << sensor)) != 0)
+        own.push_back(i);
+    }
+    found[part] = std::move(own);
+  });
+  for (const std::vector<std::size_t>& own : found)
+    readings.unrepaired.insert(readings.unrepaired.end(), own.begin(), own.end());
 }
 
 // Projects the whole table through one UTM zone, chosen from the extent of all positions, so every
@@ -99,22 +152,19 @@
   const UtmZoneChoice zone = ChooseUtmZone(extent);
   TiledProjection projection{Projection(zone.zone.Epsg())};
   readings.frameName = QString::fromStdString(projection.Exact().Name());
-  // The origin has to be known before the jobs start, because both halves subtract it.
+  // The origin has to be known before the jobs start, because every part subtracts it.
   const EastNorth first = projection.Forward({snapshot.longitude[0], snapshot.latitude[0]});
   readings.originXM = RoundOrigin(first.east);
   readings.originYM = RoundOrigin(first.north);
   readings.x.resize(n);
   readings.y.resize(n);
-  // Halves on both cores, the second through a projection of its own (PROJ's contexts are
-  // one per thread); a tile is fitted alike by either.
-  RunJobs(2, JobThreads(), [&](std::size_t half) {
+  // Every part after the first goes through a projection of its own (PROJ's contexts are one
+  // per thread); a tile is fitted alike by any of them.
+  RunParts(n, PartCount(n), [&](std::size_t part, std::size_t begin, std::size_t end) {
     std::optional<TiledProjection> own;
-    if (half == 1) own.emplace(projection.Exact().Clone());
-    TiledProjection& through = half == 0 ? projection : *own;
-    // With n = 5 the first half takes readings 0 and 1 and the second 2 to 4. The ranges never
-    // overlap, so both jobs write into x and y without a lock.
-    const std::size_t end = n * (half + 1) / 2;
-    for (std::size_t i = n * half / 2; i < end; ++i) {
+    if (part > 0) own.emplace(projection.Exact().Clone());
+    TiledProjection& through = part == 0 ? projection : *own;
+    for (std::size_t i = begin; i < end; ++i) {
       const EastNorth at = through.Forward({snapshot.longitude[i], snapshot.latitude[i]});
       // The origin is subtracted in double and only the small remainder is narrowed. Near
       // 6,200,000 m a float can step only by 0.5 m.
@@ -143,12 +193,14 @@
   readings.originXM = RoundOrigin(sensorX[firstSensor]);
   readings.originYM =
       RoundOrigin(static_cast<double>(snapshot.frame.Y(snapshot.encoderCount[0], firstSensor)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const int k = snapshot.encoderSensor[i];
-    readings.x[i] = static_cast<float>(sensorX[k] - readings.originXM);
-    readings.y[i] = static_cast<float>(
-        static_cast<double>(snapshot.frame.Y(snapshot.encoderCount[i], k)) - readings.originYM);
-  }
+  RunParts(n, PartCount(n), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int k = snapshot.encoderSensor[i];
+      readings.x[i] = static_cast<float>(sensorX[k] - readings.originXM);
+      readings.y[i] = static_cast<float>(
+          static_cast<double>(snapshot.frame.Y(snapshot.encoderCount[i], k)) - readings.originYM);
+    }
+  });
 }
 
 }  // namespace
